When a notifications test fails, the failure rarely says what went wrong. A wrong count prints two numbers, an unexpected notification prints only that a list is not empty, and a missing one can surface as a JSON type error. The refusal check does not say which user got through. Two checks can also pass without examining anything: the read and marked flags on an empty list, and the event id when both sides are null. Failures should show the notifications that actually arrived and whom they concern, and those two checks should no longer pass on missing data.

These tests check the right behaviour, but their failures are hard to act on. Notifications come back as JSON, either from `notifications(user)` or from a live subscription's `events()`. Many checks reduce that JSON to a size or a boolean before gtest sees it. By the time a check fails, the content that would explain the failure is gone, so someone has to rerun the test with extra printing.

The clearest case is `NobodyReadsOrMarksAnotherUsersNotifications`, which takes the id from `notifications(bob)[0]["id"]` with no size check. Suppose the assignment notice never arrives and the list is `[]`. The non-const `operator[]` of nlohmann::json fills index 0 with null, then turns that null into an object with a null `id`, and the conversion to `std::string` throws. The report is a type error about null where a string was expected, and it does not mention notifications.

With the new code, the same empty list goes through a helper, `only`, which insists on exactly one entry. Its message reads "the assignee's notifications: expected 1 entry, got 0: []". That tells me which list was read, how many entries it held and what they were. It needs no knowledge of how the JSON library treats missing elements.

The opposite failure is a duplicate. In the mention test, one user is named twice in a message and must get one notice. If two arrive, `ASSERT_EQ(events.size(), 1u)` reports 2 against 1 and stops there. I want to know whether both are mentions or one is of some other type. The new message reports 2 entries and dumps both events, so that question is answered from the test output.

`only` has to return a value, so I cannot use `ASSERT_EQ` inside it, because gtest's fatal assertions require a function returning void. `ADD_FAILURE` followed by an empty object would let the test run on and pile up secondary mismatches. Throwing `std::runtime_error` ends the test at that point, and gtest by default reports the exception's text as the failure. The service fixture's `subscribe` already throws the same type for an invalid document, so the convention is not new here.

The price of throwing is that gtest does not report the line of the call. That is why `only` takes a `what` argument describing the list, and why calls in the same test pass different wording. A user id would be a poor substitute, since the storage generates it and it means nothing to a reader. Roles such as the assignee or the event's author say more.

Live events need one more step. An event is a whole GraphQL response, so the notification sits under `data` and `subNotification`, and an event may carry errors with null in that place. Today the assignment test binds that null to a `const json&`, and `live["type"]` then throws another type error. `only_live` checks that the value is an object and otherwise shows the event. It takes the dump before indexing, because non-const indexing can insert nulls into the very text I want to print.

Lists that must be empty need different treatment. `EXPECT_TRUE(to_ann->events().empty())` prints only that the expression was false, and ending the test there would be stricter than today. `nothing_in` therefore returns a `::testing::AssertionResult`. The check stays a non-fatal `EXPECT_TRUE` at its own line, and on failure it adds "expected nothing, got" and the JSON. One helper serves both sources, because a vector of JSON values converts to a JSON array. It uses the same `empty()` test as before, so it accepts exactly what passed before.

The loop after `ReadNotifications` has a more serious weakness. It goes over `notifications(bob)` and checks `read` and `marked` on each entry, so an empty list passes without a single comparison. The test has created three tasks, and the page after three skipped notices is empty, so three is the right count. I assert it before the loop, and each mismatch prints the notification it concerns. Read notifications should still be listed, since the loop's purpose depends on that.

The event test has a similar gap. It compares `invited[0]["event"]["id"]` with `event["id"]`, and if neither side has an id, both are null and the comparison succeeds. An assertion that `event["id"]` is a string, placed right after the event is created, rules that out and prints the event if it fails. The id is a text value that the test later sends back in `ediEvent`, so requiring a string asks nothing new of the service.

The refusal check loops over `zed` and `cid` and expects "No such notification" for both. When it fails, nothing says whether the stranger or the teammate got the wrong answer, and those point to different faults: one concerns team boundaries, the other ownership inside a team. I pair each id with a short description and append it to the failure. The expected text stays exact. The visitor check likewise gains a sentence saying that the list was served without a user.

In the same test, the two flag checks each fetch the list again and index into it. I fetch it once through `only` and compare both flags on that one notification. If `ReadNotifications` from `zed` ever touched another user's data, the failure would show the whole notification next to the wrong flag. Reading one snapshot is also the clearer statement, because both flags describe the same moment.

Where the assignment test saves the task again, the size check becomes a check that the one remaining notification is still "Assign you to Ship 🆕". The count is still enforced, because `only` accepts nothing but one. The description adds that it is the original notice and not a replacement with different content. The task's name does not change in that save, so the text should stand.

I keep the helpers as static members of this fixture, since they use nothing from the instance and this is where the need is plain. The shared `list` and `data` functions could print more, but other tests rely on them, and they cannot know how many notifications a given test expects. The success paths need no further test. What matters is that the existing scenarios still pass, and breaking an expected count locally is enough to confirm that the messages read well. The new code also needs `<stdexcept>` and `<utility>`.

@@ -6,6 +6,9 @@
  * declaration order, so s exists before the users and teams built from it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "two_teams.hpp"
 
@@ -28,6 +31,30 @@
   json notifications(const std::string& user, int first = 20, int after = 0) {
     return s.list(user, op("GetNotifications"), {{"first", first}, {"after", after}});
   }
+  // Passes for an empty list of notifications or live events; otherwise the failure shows what the
+  // list holds.
+  static ::testing::AssertionResult nothing_in(const json& list) {
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing, got " << list.dump();
+  }
+  // The single entry of a list. Any other count ends the test with a message that says which list
+  // it was (what) and shows its content.
+  static json only(const json& list, const std::string& what) {
+    if (list.size() != 1u)
+      throw std::runtime_error(what + ": expected 1 entry, got " + std::to_string(list.size()) +
+                               ": " + list.dump());
+    return list.front();
+  }
+  // The single notification a live subscription received since its events were last read. An event
+  // without a notification in it, such as one with errors instead, ends the test as well.
+  static json only_live(InProcessService::Subscription& subscription, const std::string& what) {
+    json event = only(subscription.events(), what);
+    const std::string received = event.dump();  // before indexing, which may insert nulls
+    json notification = event["data"]["subNotification"];
+    if (!notification.is_object())
+      throw std::runtime_error(what + ": no notification in " + received);
+    return notification;
+  }
   // Ann creates each task in the space, so she is the author of every assignment notice.
   std::string new_task(const std::vector<std::string>& users, const std::string& name = "Ship") {
     return s.data(ann, op("SetTask"),
@@ -42,63 +69,69 @@
   // Ann assigns herself and Bob; only Bob should hear of it.
   std::string task = new_task({ann, bob});
 
-  auto events = to_bob->events();
-  ASSERT_EQ(events.size(), 1u);
-  const json& live = events[0]["data"]["subNotification"];
+  json live = only_live(*to_bob, "the assignee's live events");
   EXPECT_EQ(live["type"], "task-join");
   EXPECT_EQ(live["description"], "Assign you to Ship 🆕");
   EXPECT_EQ(live["task"]["id"], task);
   EXPECT_EQ(live["author"]["id"], ann);
   EXPECT_EQ(live["read"], false);
   // The author assigned themself: nothing to hear about. Strangers hear nothing at all.
-  EXPECT_TRUE(to_ann->events().empty());
-  EXPECT_TRUE(to_zed->events().empty());
+  EXPECT_TRUE(nothing_in(to_ann->events()));
+  EXPECT_TRUE(nothing_in(to_zed->events()));
 
   // Saving the task again with the same people tells nobody twice; a newcomer is told.
   s.data(ann, op("EdiTask"), {{"id", task}, {"users", {ann, bob}}});
-  EXPECT_TRUE(to_bob->events().empty());
-  EXPECT_EQ(notifications(bob).size(), 1u);
+  EXPECT_TRUE(nothing_in(to_bob->events()));
+  EXPECT_EQ(only(notifications(bob), "the assignee's notifications")["description"],
+            "Assign you to Ship 🆕");
 }
 
 TEST_F(Notifications, PagingReadingAndMarking) {
   // Three tasks give Bob three notices, Task 0 the oldest.
   for (int i = 0; i < 3; ++i) new_task({bob}, "Task " + std::to_string(i));
   json first = notifications(bob, 2);
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 2u) << first.dump();
   EXPECT_EQ(first[0]["description"], "Assign you to Task 2 🆕");  // newest first
   // With after set to 2 the page starts at the third newest, so only Task 0 remains.
-  json rest = notifications(bob, 2, 2);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0]["description"], "Assign you to Task 0 🆕");
+  json oldest = only(notifications(bob, 2, 2), "the page after the two newest");
+  EXPECT_EQ(oldest["description"], "Assign you to Task 0 🆕");
   // Skipping all three gives an empty page rather than an error.
-  EXPECT_TRUE(notifications(bob, 2, 3).empty());
+  EXPECT_TRUE(nothing_in(notifications(bob, 2, 3)));
 
   // ReadNotifications sets read on all of the caller's notifications and answers true; marked is a
   // separate flag it leaves false.
   EXPECT_EQ(s.data(bob, op("ReadNotifications"))["readNotifications"], true);
-  for (const auto& n : notifications(bob)) {
-    EXPECT_EQ(n["read"], true);
-    EXPECT_EQ(n["marked"], false);
+  // The count comes first: an empty list would pass the loop without a single check.
+  json seen = notifications(bob);
+  ASSERT_EQ(seen.size(), 3u) << seen.dump();
+  for (const auto& n : seen) {
+    EXPECT_EQ(n["read"], true) << n.dump();
+    EXPECT_EQ(n["marked"], false) << n.dump();
   }
   // MarkNotification sets marked on one notification, named by id.
-  json marked = s.data(bob, op("MarkNotification"), {{"notification", rest[0]["id"]}});
-  EXPECT_EQ(marked["markNotification"]["marked"], true);
+  json marked = s.data(bob, op("MarkNotification"), {{"notification", oldest["id"]}});
+  EXPECT_EQ(marked["markNotification"]["marked"], true) << marked.dump();
 }
 
 TEST_F(Notifications, NobodyReadsOrMarksAnotherUsersNotifications) {
   new_task({bob});
-  std::string id = notifications(bob)[0]["id"];
+  std::string id = only(notifications(bob), "the assignee's notifications")["id"];
   // Another team's user and a teammate alike meet a notification that does not exist.
-  for (const auto& other : {zed, cid})
+  const std::vector<std::pair<std::string, std::string>> others = {{"another team's user", zed},
+                                                                   {"a teammate", cid}};
+  for (const auto& [who, other] : others)
     EXPECT_EQ(s.error(other, op("MarkNotification"), {{"notification", id}}),
-              "No such notification");
+              "No such notification")
+        << "when marked by " << who;
   // Zed's own list is empty, and his ReadNotifications must leave Bob's read flags untouched.
-  EXPECT_TRUE(notifications(zed).empty());
+  EXPECT_TRUE(nothing_in(notifications(zed)));
   s.data(zed, op("ReadNotifications"));
-  EXPECT_EQ(notifications(bob)[0]["read"], false);
-  EXPECT_EQ(notifications(bob)[0]["marked"], false);
+  json untouched = only(notifications(bob), "the assignee's notifications after a stranger's read");
+  EXPECT_EQ(untouched["read"], false) << untouched.dump();
+  EXPECT_EQ(untouched["marked"], false) << untouched.dump();
   // Without a user the list is refused.
-  EXPECT_NE(s.error("", op("GetNotifications"), {{"first", 20}}), "");
+  EXPECT_NE(s.error("", op("GetNotifications"), {{"first", 20}}), "")
+      << "the list was served without a user";
 }
 
 TEST_F(Notifications, MentionsReachOnlyPeopleWhoMayReadTheChat) {
@@ -124,13 +157,13 @@
           {"type", "text"},
           {"project", launch},
           {"entities", entities}});
-  auto events = to_bob->events();
-  ASSERT_EQ(events.size(), 1u);  // one notice, however often the name appears
-  EXPECT_EQ(events[0]["data"]["subNotification"]["type"], "mentions");
-  EXPECT_EQ(events[0]["data"]["subNotification"]["project"]["id"], launch);
+  // One notice, however often the name appears.
+  json mention = only_live(*to_bob, "the mentioned member's live events");
+  EXPECT_EQ(mention["type"], "mentions");
+  EXPECT_EQ(mention["project"]["id"], launch);
   // Cid is in the team but not in the space: mentioning him opens nothing to him.
-  EXPECT_TRUE(to_cid->events().empty());
-  EXPECT_TRUE(notifications(cid).empty());
+  EXPECT_TRUE(nothing_in(to_cid->events()));
+  EXPECT_TRUE(nothing_in(notifications(cid)));
 }
 
 TEST_F(Notifications, EventInvitationsAndAnswers) {
@@ -142,21 +175,21 @@
                        {"startDate", "2030-01-01T10:00:00.000Z"},
                        {"endDate", "2030-01-01T11:00:00.000Z"},
                        {"invited", {bob}}})["setEvent"];
+  // Without an id here, a notice that names no event would compare equal below.
+  ASSERT_TRUE(event["id"].is_string()) << event.dump();
   // Inviting Bob leaves him a single event-invite-invited notice that names the event.
-  json invited = notifications(bob);
-  ASSERT_EQ(invited.size(), 1u);
-  EXPECT_EQ(invited[0]["type"], "event-invite-invited");
-  EXPECT_EQ(invited[0]["event"]["id"], event["id"]);
+  json invited = only(notifications(bob), "the invited member's notifications");
+  EXPECT_EQ(invited["type"], "event-invite-invited");
+  EXPECT_EQ(invited["event"]["id"], event["id"]);
 
   // Bob accepts by moving himself from invited to accepted, and Ann, who made the event, gets the
   // answer.
   s.data(bob, op("ediEvent"),
          {{"id", event["id"]}, {"invited", json::array()}, {"accepted", {bob}}});
-  json answered = notifications(ann);
   // Ann's list holds only the answer: creating the event told her nothing.
-  ASSERT_EQ(answered.size(), 1u);
-  EXPECT_EQ(answered[0]["type"], "event-invite-accepted");
-  EXPECT_EQ(answered[0]["author"]["id"], bob);
+  json answered = only(notifications(ann), "the event author's notifications");
+  EXPECT_EQ(answered["type"], "event-invite-accepted");
+  EXPECT_EQ(answered["author"]["id"], bob);
 }
 
 }  // namespace
